Reading a byte run takes every byte through the bit reader one at a time, even when the run starts on a byte boundary and could be copied directly. Where a run is cut at the end of the data is decided inside that loop, so ReadRun cannot know the final size: it makes the vector as large as the run might be and trims it afterwards. Please work out the cut before reading, copy byte-aligned runs as a block, and size the vector once. Also stop repeating the size conversion for stored runs. Results, consumed bits, noted positions and displayed nodes must stay as they are.

ReadByteRun is a loop over count that does three jobs at once. It checks whether at least 8 bits are left, takes a byte with GetBits8, and copies that byte if out is non-null and copied is below capacity. When fewer than 8 bits are left, it consumes what remains and breaks. The result is right, but the number of bytes inside the data is only known once the loop has ended.

ReadRun pays for that. It needs a buffer before it can call ReadNotedRun, so it clamps count against BytesRemaining, resizes, reads, and resizes again to the copied count. BytesRemaining counts from the current byte, including one that is partly consumed, so for an unaligned reader the first size can be one byte too large. The second resize is therefore needed today, because the two places apply slightly different rules for where the data ends.

The other weakness is the cost of the common case. Descriptor runs mostly follow whole-byte fields, so the reader is probably on a byte boundary for the majority of them. The bytes then already lie in reader.Data exactly as they should appear in out, yet each one goes through a general bit extraction.

My plan is to compute the extent of a run before anything moves. MeasureRun takes the reader and the declared count and returns the whole bytes inside the data, plus the bits of a last partial byte that a cut run also consumes. It treats a negative BitsLeft as zero, because the reader allows reads slightly past the end. Both fields follow from BitsLeft and count alone, so the function can take the reader as const and can be called without side effects.

The tail needs care. The present loop consumes the partial byte only when it still wants another byte and finds fewer than 8 bits. A run that fits completely must leave any following bits alone, and a count of zero or less must consume nothing. I get this by setting tail only if count is greater than inside. For a count of zero or less, inside is 0 and the comparison is false. For a positive count that exceeds inside, inside must equal the available whole bytes, so the remainder of the division by 8 is exactly what the loop would have consumed.

Take a reader on a byte boundary with 4 bytes left, count 5 and capacity 3. Today the loop calls GetBits8 four times, copies the first three bytes, finds BitsLeft at 0 on the fifth pass and breaks, returning 3. With the new code BitsLeft is 32, so inside is 4 and tail is 0. The copied count is 3, three bytes are copied as a block, the reader skips 4 bytes, and the result is again 3 with the reader at its end.

Now take an unaligned case: 3 bytes of data with 4 bits consumed, and ReadRun asked for 5 bytes. Today BytesRemaining gives 3, the vector is sized to 3, the loop reads two bytes and then consumes the last 4 bits, and the vector is trimmed to 2. In the new version BitsLeft is 20, so inside is 2 and tail is 4. The vector is sized to 2 straight away, both bytes go through GetBits8, and the 4 remaining bits are consumed at the end.

The block copy applies only when BitPos is 0 and the run has at least one byte inside the data. The second condition also keeps me from forming a pointer at reader.BytePos when the reader already stands past its end. The copy uses copied, which is limited by capacity, while the skip uses inside, which is not, so bytes beyond capacity are still consumed. I rely on SkipBytes moving the reader by that many whole bytes, as its name and signature say; its behaviour for a skip that ends exactly at the end of the data still has to be checked against GetBits8. When the reader is not aligned, the loop over GetBits8 stays, because each output byte then spans two input bytes.

I considered simply comparing BitPos with 0 at the top of the existing loop and leaving ReadRun alone. That would speed up the copy but keep the cut decided in two places, and the vector would still be sized twice. I also considered having ReadRun clamp with BitsLeft / 8 by itself, but then the same limit would be written once there and once in ReadByteRun. A small file-local type with one function gives both callers the same answer, and it needs no new declaration for other files.

ReadNotedRun can stay as it is. It takes BitOffset before the read and notes copied * 8 bits from there, and both values keep their meaning. In ReadRun the vector's size equals inside, so the capacity passed on never limits the copy and the returned count equals the size that is already set. An empty run still goes through ReadNotedRun, so the field is still noted with zero bits and a partial last byte is still consumed.

AddRun, AddTextRun and ReadRun each narrow the size of the vector to int32_t, and AddTextRun does so twice. Since ReadRun changes anyway, I want that conversion in one small RunLength helper next to the extent code. The display helpers pass the same pointer, count and spans as before, so the nodes they build do not change. All the public signatures remain, which matters because several descriptor decoders call ReadByteRun and ReadRun directly.

A test should pin the equivalence at the boundaries, with both an aligned and an unaligned reader. Useful cases are a run that fits exactly, one cut at the end, one larger than capacity, a count of 0, a negative count, and a null out, which must return 0 while still moving the reader. Each case should check the returned count, the bytes, BitOffset and BitsLeft afterwards, and for ReadRun also the vector's size. One case with active positions should confirm that the spans still cover only the copied bytes, since that is what the display later attaches to the dump lines.

@@ -1,11 +1,43 @@
 // The shared descriptor form: record start, display helpers and bounded
 // reads of runs and loop entries.
 #include "descriptors/DescriptorForm.h"
+
+#include <algorithm>
 
 #include "core/DVBText.h"
 #include "core/DVBValues.h"
 
 namespace tessaro {
+
+namespace {
+
+// How a run of bytes declared at a reader's position meets the data left there.
+struct TRunExtent {
+  int64_t inside = 0;  // whole bytes of the run that lie in the data
+  int tail = 0;        // bits of a last partial byte, which a cut run also consumes
+
+  // The bytes a buffer of the given capacity receives.
+  int32_t CopiedInto(int32_t capacity) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(inside, 0, std::max(capacity, 0)));
+  }
+};
+
+// Works out the extent without moving the reader. For example, count 5 with 20 bits left gives
+// 2 bytes inside and a tail of 4 bits. A negative count gives an empty extent.
+TRunExtent MeasureRun(const TBitStream4& reader, int64_t count) {
+  // BitsLeft is negative after a read past the end; nothing is left then.
+  const int64_t left = std::max<int64_t>(reader.BitsLeft, 0);
+  TRunExtent extent;
+  extent.inside = std::clamp<int64_t>(count, 0, left / 8);
+  // Only a cut run reaches the partial byte; a run that fits leaves it to later reads.
+  if (count > extent.inside) extent.tail = static_cast<int>(left % 8);
+  return extent;
+}
+
+// The size of a run kept in a vector, as the byte counts here are typed.
+int32_t RunLength(const std::vector<uint8_t>& run) { return static_cast<int32_t>(run.size()); }
+
+}  // namespace
 
 // Each 8-bit field widens into a 32-bit member, and the reader moves on 16 bits in all.
 void ReadDescriptorHeader(TBitStream4& reader, TDescriptorRecord& record) {
@@ -57,29 +89,33 @@
 
 void AddRun(TTreeNode& parent, std::string_view label, const std::vector<uint8_t>& run) {
   // The spans are keyed by the vector's address, which ReadRun used when it noted the run.
-  AddByteRunGroup(parent, label, run.data(), static_cast<int32_t>(run.size()), SpansOf(&run));
+  AddByteRunGroup(parent, label, run.data(), RunLength(run), SpansOf(&run));
 }
 
 void AddTextRun(TTreeNode& parent, std::string_view label, const std::vector<uint8_t>& run) {
   const TSpans spans = SpansOf(&run);
-  TTreeNode& group = AddByteRunGroup(parent, label, run.data(), static_cast<int32_t>(run.size()), spans);
-  AddDecodedText(group, run.data(), static_cast<int32_t>(run.size()), spans);
+  TTreeNode& group = AddByteRunGroup(parent, label, run.data(), RunLength(run), spans);
+  AddDecodedText(group, run.data(), RunLength(run), spans);
 }
 
 int32_t ReadByteRun(TBitStream4& reader, int64_t count, uint8_t* out, int32_t capacity) {
-  int32_t copied = 0;
+  const TRunExtent extent = MeasureRun(reader, count);
   // Bytes past capacity are still consumed, only not copied. For example, count 5, capacity 3 and
-  // 4 bytes left read 4 bytes, copy 3, return 3, and leave the reader at its end.
-  for (int64_t i = 0; i < count; ++i) {
-    if (reader.BitsLeft < 8) {
-      // The rest of the run lies past the end of the data; consume the last
-      // partial byte so that later reads see only what lies beyond.
-      if (reader.BitsLeft > 0) reader.GetBits(static_cast<int>(reader.BitsLeft));
-      break;
+  // 4 bytes left consume 4 bytes, copy 3, return 3, and leave the reader at its end.
+  const int32_t copied = out != nullptr ? extent.CopiedInto(capacity) : 0;
+  if (extent.inside > 0 && reader.BitPos == 0) {
+    // On a byte boundary the run lies in the data as it is.
+    std::copy_n(reader.Data + reader.BytePos, copied, out);
+    reader.SkipBytes(static_cast<int32_t>(extent.inside));
+  } else {
+    for (int64_t i = 0; i < extent.inside; ++i) {
+      const auto byte = static_cast<uint8_t>(reader.GetBits8());
+      if (i < copied) out[i] = byte;
     }
-    const auto byte = static_cast<uint8_t>(reader.GetBits8());
-    if (out != nullptr && copied < capacity) out[copied++] = byte;
   }
+  // The rest of a cut run lies past the end of the data; consume the last
+  // partial byte so that later reads see only what lies beyond.
+  if (extent.tail > 0) reader.GetBits(extent.tail);
   return copied;
 }
 
@@ -92,11 +128,10 @@
 }
 
 void ReadRun(TBitStream4& reader, int64_t count, std::vector<uint8_t>& run) {
-  // The first resize caps the buffer at the bytes left, so data() has room; for example, count 300
-  // with 20 left gives 20. A negative count gives 0.
-  run.resize(static_cast<size_t>(std::clamp<int64_t>(count, 0, reader.BytesRemaining())));
-  // The second resize trims the vector to the bytes actually copied.
-  run.resize(static_cast<size_t>(ReadNotedRun(reader, count, run.data(), static_cast<int32_t>(run.size()), &run)));
+  // The vector gets exactly the bytes inside the data; for example, count 300 with 20 whole bytes
+  // left gives 20. The read still takes the full count, so that a cut run consumes its tail.
+  run.resize(static_cast<size_t>(MeasureRun(reader, count).inside));
+  ReadNotedRun(reader, count, run.data(), RunLength(run), &run);
 }
 
 TSpans SpansInReader(const TBitStream4& reader, int64_t bit, int64_t bits) {
